The display peer tests check the framebuffer window only where its geometry is simple: at 1:1 in a window larger than the picture, and scaled in a window of the same aspect. The pointer is tried only at 1:1 with no offset. A wrong letterbox offset, a bar that is not black, a wrong scroll step or a pointer mapped without the scale or the scroll position would pass unnoticed. Please cover windows of another aspect, switching the display settings during a session, windows smaller than the picture, and the pointer in scaled and scrolled windows. Keep the existing checks.

The gap is in which windows these tests look at. The scaled case opens a viewer of 480 by 360 pixels for a picture of 320 by 240, which its own comment calls 1.5 times at the same aspect. The picture then fills the client area, so no bar exists and the offset is zero on both axes. The pointer test notes that window and server coordinates agree, so it cannot tell a correct mapping from one that ignores scaling.

CAvDispWin promises more than that. By default it keeps the aspect with black bars, SetKeepAspect and SetScaleToWindow are meant to take effect at each change, and at 1:1 a larger framebuffer gets scroll bars. DisplayScaling holds the offsets, the ratios and the scroll position that all of this depends on. None of these paths is compared with a real server's picture here, although that comparison is what this program of tests is for.

ScaledPicture is the first thing in the way. It maps every window pixel over the whole shot, with x * kPictureWidth / shot.width for the column and the same form for the row. That is right only when the picture covers the client area. In a letterboxed window it would report correct drawing as wrong, so I cannot simply open a viewer of another aspect and reuse it.

Take a correct 480 by 300 window. The height limits the scale to 1.25, so the picture is 400 by 300 with 40 columns of bar on each side. For window pixel (100, 100) the present arithmetic gives source pixel (66, 80). The picture begins at column 40, so the right source column is 60 * 320 / 400, which is 48, and the source pixel is (48, 80). For window pixel (20, 100) the present code looks up source column 13, although that pixel belongs to the bar and should be black.

I therefore pass the rectangle that the picture should fill and do the arithmetic relative to it. Pixels outside it are counted separately and must be exactly black. The neighbourhood test and the colour tolerance of 16 inside the rectangle stay as they are, because interpolation at colour edges is still legitimate. For the existing case the rectangle is 0, 0, 480, 360, so the subtraction changes nothing, no pixel lies outside, and the check keeps its strength.

The alternative is to let the checker derive the rectangle from the shot's size and the aspect. I reject that because it would repeat the calculation under test, and a mistake shared by both would go unseen. With literal rectangles in the tests, a reader can verify the expectation by hand. I choose sizes that divide exactly, so that no result depends on how DisplayScaling rounds.

Two aspects are needed, since each axis has its own offset. A window of 400 by 360 is limited by its width and has 30 rows of bar above and below. A window of 480 by 300 is limited by its height and has the side bars. In the second window I also switch settings while the session runs: to stretching, then to 1:1, then back to the kept aspect. The last step matters because the bars have to turn black again where picture pixels were drawn before.

For a window smaller than the picture, CentredPicture is the wrong tool, since it compares the whole picture at a centred offset. A separate checker compares every pixel of the client area with the picture from a given scroll position on. It takes the client size from the shot, because the thickness of the scroll bars belongs to the system. It also reports an error when the picture fits the window, so that the scrolling test cannot pass in a window that has nothing to scroll.

The same checker limits the expected position to the picture size minus the client size, which is the limit that DisplayScaling documents for 1:1. If the client area is 184 pixels wide, for example, asking for column 320 gives 136, and asking for column 55 gives 55. The test can thus page far past the end and expect the far edges to meet, without knowing the width of a scroll bar.

I scroll by sending WM_HSCROLL and WM_VSCROLL to the window, the messages that its scroll bars send. The expected steps come from kLineScrollPixels and kPageScrollPixels, which are public in CAvDispWin. The two axes move by different amounts: a line and a page to the right, but only a page down. Swapped axes therefore fail. Ten pages of 50 pixels exceed both dimensions of the picture, so the same count reaches the far end and then returns to the origin.

The pointer needs the same treatment, because a window can draw correctly and still send the wrong coordinates. In the 480 by 300 window with bars, the pointer at (140, 100) must arrive as (80, 80). A mapping that forgot the bar would send column 112. After switching to stretching, (300, 200) must arrive as (200, 160), whereas the letterbox mapping would give column 208. With the view scrolled to (55, 50), the pointer at (90, 70) must arrive as (145, 120).

These positions also differ from one another and from the ones in the existing pointer test. If the real pointer were already at the requested place, there might be no mouse message at all. I also avoid a target at the centre of the server's screen, since a server probably starts with its pointer there and the check could then pass without any event having been sent.

The existing pointer test polls the server up to 50 times because the event travels asynchronously. The new cases need the same wait, so I move that loop into one helper that returns an assertion result and names the last position seen on failure. The old test still requires X=100 Y=60, and its view-only part is untouched. The driver script needs nothing new, as every request I send to it is one that the pointer test already uses.

One assumption remains to be checked against CAvDispWin's implementation: that the line and page commands use the two constants directly and that the bars are repainted with each full redraw. The header's comments and names point that way, so I expect the tests to hold with the window as it is. I run the new cases against the Xvnc server only, because bars, scrolling and pointer mapping are the window's own work, while the existing picture test still covers both servers.

@@ -1,5 +1,6 @@
 // The framebuffer window against real servers, started with the test picture
-// by peers/run-peer-tests.sh: what the window shows, the real pointer
+// by peers/run-peer-tests.sh: what the window shows at 1:1, scaled (with
+// and without bars) and scrolled, the real pointer
 // moving the server's pointer, the server's clipboard reaching ours, and
 // size changes of the server while the window paints.
 
@@ -9,6 +10,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +88,19 @@
     return "(no reply)";
 }
 
+// Waits until the server has its pointer at `want`, written "X=1 Y=2".
+::testing::AssertionResult ServerPointerReaches(const std::string& want)
+{
+    std::string where;
+    for (int i = 0; i < 50 && where != want; ++i) {
+        PumpMessages(100);
+        where = Ask("server-pointer");
+    }
+    if (where == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the server's pointer is at " << where << ", not at " << want;
+}
+
 std::string Hex(const std::string& bytes)
 {
     std::string out;
@@ -118,6 +133,13 @@
         m_session.Stop();
         display.DestroyWindow();
         ::DestroyWindow(m_host);
+    }
+
+    // What the scroll bars send: `message` is WM_HSCROLL or WM_VSCROLL.
+    void Scroll(UINT message, WORD command, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            ::SendMessageW(display.Handle(), message, MAKEWPARAM(command, 0), 0);
     }
 
     WindowPixels Shot()
@@ -167,14 +189,30 @@
     return wrong ? std::to_string(wrong) + " pixels differ" : "";
 }
 
-// Scaled: each window pixel whose source neighbourhood is one colour shows it.
-std::string ScaledPicture(const WindowPixels& shot, const Picture& picture)
+// The part of the client area that a scaled picture fills.
+struct Area {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Scaled into `area`: each pixel there whose source neighbourhood is one
+// colour shows it, and every pixel around the area is black.
+std::string ScaledPicture(const WindowPixels& shot, const Picture& picture, const Area& area)
 {
     long long wrong = 0;
+    long long notBlack = 0;
     for (int y = 0; y < shot.height; ++y) {
         for (int x = 0; x < shot.width; ++x) {
-            const int fx = x * kPictureWidth / shot.width;
-            const int fy = y * kPictureHeight / shot.height;
+            const int ax = x - area.left;
+            const int ay = y - area.top;
+            if (ax < 0 || ay < 0 || ax >= area.width || ay >= area.height) {
+                notBlack += shot.At(x, y) != 0;
+                continue;
+            }
+            const int fx = ax * kPictureWidth / area.width;
+            const int fy = ay * kPictureHeight / area.height;
             const std::uint32_t want = picture.At(fx, fy);
             bool uniform = fx > 0 && fy > 0 && fx + 1 < kPictureWidth && fy + 1 < kPictureHeight;
             for (int dy = -1; uniform && dy <= 1; ++dy)
@@ -184,7 +222,24 @@
                 wrong += ColourDistance(shot.At(x, y), want) > 16;
         }
     }
-    return wrong ? std::to_string(wrong) + " pixels differ after scaling" : "";
+    if (wrong)
+        return std::to_string(wrong) + " pixels differ after scaling";
+    return notBlack ? std::to_string(notBlack) + " pixels of the bars are not black" : "";
+}
+
+// At 1:1 in a window smaller than the picture: exact from the scroll position
+// on, which goes no further than where the far edges of both meet.
+std::string ScrolledPicture(const WindowPixels& shot, const Picture& picture, int scrollX, int scrollY)
+{
+    if (shot.width >= kPictureWidth || shot.height >= kPictureHeight)
+        return "the picture fits the window: nothing to scroll";
+    const int left = std::min(scrollX, kPictureWidth - shot.width);
+    const int top = std::min(scrollY, kPictureHeight - shot.height);
+    long long wrong = 0;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x)
+            wrong += shot.At(x, y) != picture.At(left + x, top + y);
+    return wrong ? std::to_string(wrong) + " pixels differ when scrolled" : "";
 }
 
 class DisplayPeer : public ::testing::Test {
@@ -195,6 +250,18 @@
         ASSERT_EQ(picture.rgb.size(), static_cast<std::size_t>(kPictureWidth * kPictureHeight * 3))
             << "no test picture: run through peers/run-peer-tests.sh";
     }
+
+    ::testing::AssertionResult ShowsScaled(Viewer& viewer, const Area& area, const wchar_t* name)
+    {
+        return viewer.WaitFor(
+            [&](const WindowPixels& shot) { return ScaledPicture(shot, picture, area); }, name);
+    }
+    ::testing::AssertionResult ShowsScrolled(Viewer& viewer, int scrollX, int scrollY, const wchar_t* name)
+    {
+        return viewer.WaitFor(
+            [&](const WindowPixels& shot) { return ScrolledPicture(shot, picture, scrollX, scrollY); }, name);
+    }
+
     Picture picture;
 };
 
@@ -213,10 +280,59 @@
         {
             Viewer viewer(Env(port), 480, 360, true);  // 1.5 times, same aspect
             EXPECT_TRUE(viewer.WaitFor(
-                [&](const WindowPixels& shot) { return ScaledPicture(shot, picture); },
+                [&](const WindowPixels& shot) { return ScaledPicture(shot, picture, {0, 0, 480, 360}); },
                 port[10] == 'X' ? L"display-peer-x11vnc-scaled.png" : L"display-peer-xvnc-scaled.png"));
         }
     }
+}
+
+// Both windows scale the picture 1.25 times, to 400 x 300.
+TEST_F(DisplayPeer, AWindowOfAnotherAspectHasBlackBarsUnlessItStretches)
+{
+    {
+        Viewer viewer(Env("TAMO_PEER_XVNC_PORT"), 400, 360, true);
+        EXPECT_TRUE(ShowsScaled(viewer, {0, 30, 400, 300}, L"display-peer-bars-above-below.png"));
+    }
+    Viewer viewer(Env("TAMO_PEER_XVNC_PORT"), 480, 300, true);
+    ASSERT_TRUE(ShowsScaled(viewer, {40, 0, 400, 300}, L"display-peer-bars-left-right.png"));
+
+    // Each setting takes effect while the session runs.
+    viewer.display.SetKeepAspect(false);
+    EXPECT_TRUE(ShowsScaled(viewer, {0, 0, 480, 300}, L"display-peer-stretched.png"));
+    viewer.display.SetScaleToWindow(false);
+    EXPECT_TRUE(viewer.WaitFor(
+        [&](const WindowPixels& shot) {
+            return CentredPicture(shot, picture, kPictureWidth, kPictureHeight);
+        },
+        L"display-peer-switched-to-one-to-one.png"));
+    viewer.display.SetKeepAspect(true);
+    viewer.display.SetScaleToWindow(true);
+    EXPECT_TRUE(ShowsScaled(viewer, {40, 0, 400, 300}, L"display-peer-bars-again.png"));
+}
+
+TEST_F(DisplayPeer, AWindowSmallerThanThePictureScrollsToItsEdges)
+{
+    constexpr int kLine = CAvDispWin::kLineScrollPixels;
+    constexpr int kPage = CAvDispWin::kPageScrollPixels;
+    Viewer viewer(Env("TAMO_PEER_XVNC_PORT"), 200, 150, false);
+    ASSERT_TRUE(ShowsScrolled(viewer, 0, 0, L"display-peer-scroll-start.png"));
+    const WindowPixels start = viewer.Shot();
+    EXPECT_LT(start.width, 200) << "no vertical scroll bar";
+    EXPECT_LT(start.height, 150) << "no horizontal scroll bar";
+
+    viewer.Scroll(WM_HSCROLL, SB_LINERIGHT);
+    EXPECT_TRUE(ShowsScrolled(viewer, kLine, 0, L"display-peer-scroll-line.png"));
+    viewer.Scroll(WM_HSCROLL, SB_PAGERIGHT);
+    viewer.Scroll(WM_VSCROLL, SB_PAGEDOWN);
+    EXPECT_TRUE(ShowsScrolled(viewer, kLine + kPage, kPage, L"display-peer-scroll-page.png"));
+
+    // Ten pages are more than the picture in both directions.
+    viewer.Scroll(WM_HSCROLL, SB_PAGERIGHT, 10);
+    viewer.Scroll(WM_VSCROLL, SB_PAGEDOWN, 10);
+    EXPECT_TRUE(ShowsScrolled(viewer, kPictureWidth, kPictureHeight, L"display-peer-scroll-end.png"));
+    viewer.Scroll(WM_HSCROLL, SB_PAGELEFT, 10);
+    viewer.Scroll(WM_VSCROLL, SB_PAGEUP, 10);
+    EXPECT_TRUE(ShowsScrolled(viewer, 0, 0, L"display-peer-scroll-back.png"));
 }
 
 TEST_F(DisplayPeer, TheRealPointerOverTheWindowMovesTheServersPointer)
@@ -230,17 +346,37 @@
     // The viewer sits at the screen's origin at 1:1: window and server
     // coordinates agree.
     EXPECT_EQ(Ask("wine-pointer 100 60"), "ok");
-    std::string where;
-    for (int i = 0; i < 50 && where != "X=100 Y=60"; ++i) {
-        PumpMessages(100);
-        where = Ask("server-pointer");
-    }
-    EXPECT_EQ(where, "X=100 Y=60");
+    EXPECT_TRUE(ServerPointerReaches("X=100 Y=60"));
 
     viewer.display.SetViewOnly(true);
     EXPECT_EQ(Ask("wine-pointer 200 150"), "ok");
     PumpMessages(1000);
     EXPECT_EQ(Ask("server-pointer"), "X=100 Y=60") << "a view-only window sends nothing";
+}
+
+TEST_F(DisplayPeer, ThePointerIsMappedThroughScalingAndScrolling)
+{
+    {
+        Viewer viewer(Env("TAMO_PEER_XVNC_PORT"), 480, 300, true);
+        ASSERT_TRUE(ShowsScaled(viewer, {40, 0, 400, 300}, L"display-peer-pointer-bars.png"));
+        // (140 - 40) / 1.25 and 100 / 1.25
+        EXPECT_EQ(Ask("wine-pointer 140 100"), "ok");
+        EXPECT_TRUE(ServerPointerReaches("X=80 Y=80"));
+
+        viewer.display.SetKeepAspect(false);
+        ASSERT_TRUE(ShowsScaled(viewer, {0, 0, 480, 300}, L"display-peer-pointer-stretched.png"));
+        // 300 / 1.5 and 200 / 1.25
+        EXPECT_EQ(Ask("wine-pointer 300 200"), "ok");
+        EXPECT_TRUE(ServerPointerReaches("X=200 Y=160"));
+    }
+    Viewer viewer(Env("TAMO_PEER_XVNC_PORT"), 200, 150, false);
+    ASSERT_TRUE(ShowsScrolled(viewer, 0, 0, L"display-peer-pointer-unscrolled.png"));
+    viewer.Scroll(WM_HSCROLL, SB_LINERIGHT);
+    viewer.Scroll(WM_HSCROLL, SB_PAGERIGHT);
+    viewer.Scroll(WM_VSCROLL, SB_PAGEDOWN);
+    ASSERT_TRUE(ShowsScrolled(viewer, 55, 50, L"display-peer-pointer-scrolled.png"));
+    EXPECT_EQ(Ask("wine-pointer 90 70"), "ok");
+    EXPECT_TRUE(ServerPointerReaches("X=145 Y=120"));
 }
 
 // The servers here announce their X selections only to clients of the
